The partner network popup can only be used with the mouse. Its slots cannot take focus, so someone working from the keyboard cannot pick a network or go back to their own properties, and Escape does not close the popup. We want the slots reachable with Tab and the arrow keys, the focused one clearly marked, and Enter or Space doing what a click does. Escape should close the popup. Each time the popup is opened, focus should start on the close button, so a stray Enter does not switch the search. Mouse use stays as it is.

The slots of this popup are QLabel objects with a pointing-hand cursor and an event filter. A click on one reaches RedeSelecionar through eventFilter. A QLabel has no focus policy by default, and slotsCarregar sets none, so Tab passes over every slot. After its click branch, eventFilter hands everything to QWidget::eventFilter, so a key press on a label would do nothing even if the label had focus.

The simplest alternative is to replace the labels with buttons, which bring focus and Space handling with them. I decide against it because SlotRotulo returns a QLabel, and the existing tests of both search screens click on what it returns. Keeping the labels and giving them keyboard behaviour leaves that interface alone. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already installed on each label and is where a click arrives, so the keys belong there too.

Only the text label becomes focusable, with Qt::TabFocus. If the image took focus as well, every slot would cost two Tab presses for one choice. Qt::TabFocus also means that a mouse click does not move focus, so mouse users do not see the highlight jump about. The labels are created in slot order, so Tab visits them in that order, and Qt skips the hidden ones.

The focused slot has to be visible as such. The current style sheet is a bare list of declarations, which cannot express a state, so I turn it into a QLabel rule with the same colour and underline plus a QLabel:focus rule with a light blue background. I choose a background and not a border because a border would change the label's size and could shift the grid as focus moves.

Enter, Return and Space call RedeSelecionar inside ActionGuard::run, exactly as a click does. Errors therefore get the same treatment, and the slot is still found by the label's object name. I ignore auto-repeat for these keys, because a key held down since before the popup appeared should not choose a network. The repeated press is still consumed, so it does not travel on to another widget.

The arrow keys follow the grid: Left and Right move by one slot, Up and Down by SlotsPorLinha, which is 3. The upper bound has to be m_objetos.size() and not the number of labels, since labels are reused between loads and a longer earlier list leaves hidden ones behind. With five slots, Down on slot 2 goes to slot 5, while Down on slot 3 would need slot 6 and leaves focus where it is. Right on slot 3 goes to slot 4, the start of the second row, which matches reading order.

Escape has to work from the close button as well as from a slot, so the constructor installs the same filter on btnFechar. For that button indexOf gives -1 and the slot number becomes 0, which switches off the choosing and arrow keys and leaves only Escape. A QShortcut for Escape looks shorter, but Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the search screen has its own Escape shortcut, the two would be ambiguous and neither would act. Accepting QEvent::ShortcutOverride for the handled keys makes Qt deliver them as ordinary key presses. Combinations with Ctrl, Alt or Meta are left alone, so the screen's own shortcuts with those modifiers are not taken.

Where focus starts matters more than it seems. The popup is kept and reused, so its window remembers the last focused child, and a second Exibir could open on a slot that now stands for another network. The property search calls Exibir itself, probably right after a search, when the user may still be pressing Enter. Starting on the first slot would let that Enter switch the database. Exibir therefore puts focus on btnFechar before show, and the first Tab should then lead to slot 1.

Take a Totais of "minha:12;RedeSul:5;RedeNorte:0" with the account minha and no network selected, which gives RedeSul in slot 1 and RedeNorte in slot 2. Today, Return sent to the label of slot 1 falls through to the base class: RedeSelecionada stays empty and the popup stays open. With the new handling it becomes "RedeSul", the search runs again and the popup hides. Right on slot 1 does nothing today and will move focus to slot 2, and a further Right stays there.

A test should send Return and Space to SlotRotulo(1) and expect the same selection as a click, and send Escape to a slot and to the close button and expect a hidden popup. It should also reload a shorter list and check that the arrows never reach a hidden label, and check that a second Exibir starts on btnFechar. The existing mouse tests should pass unchanged, because the click branch is not touched.

@@ -2,9 +2,9 @@
  * Shows the partner networks as clickable slots and moves the owning search between the own
  * database and a network's. Exibir, or the window becoming active, turns the Totais text and
  * RedeSelecionada into numbered slots, each an image and a label whose object names end in the
- * slot number. A click passes through eventFilter to RedeSelecionar, which finds the slot by that
- * name, changes RedeSelecionada and calls the variant's DataSetPesquisaSubstituir. The owner must
- * therefore set ContaLogada and Totais before Exibir.
+ * slot number. A click, or Enter or Space on the focused label, passes through eventFilter to
+ * RedeSelecionar, which finds the slot by that name, changes RedeSelecionada and calls the variant's
+ * DataSetPesquisaSubstituir. The owner must therefore set ContaLogada and Totais before Exibir.
  */
 #include "client/network/PesquisaRedes.h"
 
@@ -17,12 +17,30 @@
 #include "ui_PesquisaRedes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 namespace {
 
 constexpr int SlotsPorLinha = 3;
+
+// How many slots an arrow key moves the focus by, following the grid; 0 for any other key.
+int PassoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -SlotsPorLinha;
+    case Qt::Key_Down:
+        return SlotsPorLinha;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     setMinimumWidth(572);
     // Hiding instead of closing keeps the popup and its labels for the next Exibir.
     connect(m_ui->btnFechar, &QToolButton::clicked, this, &QWidget::hide);
+    // Escape has to close the popup from this button too, not only from a slot.
+    m_ui->btnFechar->installEventFilter(this);
 }
 
 // Defined here, where the generated Ui class is complete, because unique_ptr needs the full type
@@ -102,7 +122,10 @@
             auto *rotulo = new QLabel(this);
             rotulo->setObjectName(QStringLiteral("lblTotalRede") + QString::number(n));
             rotulo->setCursor(Qt::PointingHandCursor);
-            rotulo->setStyleSheet(QStringLiteral("color: #0b4f8a; text-decoration: underline;"));
+            // Only the label takes the focus, so that each slot is a single Tab stop.
+            rotulo->setFocusPolicy(Qt::TabFocus);
+            rotulo->setStyleSheet(QStringLiteral("QLabel { color: #0b4f8a; text-decoration: underline; }"
+                                                 "QLabel:focus { background-color: #cfe0f1; }"));
             rotulo->installEventFilter(this);
             // Each slot takes two grid columns, image then label: slot 5 gives row (5 - 1) / 3 = 1
             // and column (5 - 1) % 3 * 2 = 2, so its image is in column 2 and its label in column
@@ -130,6 +153,9 @@
 {
     TituloAtualizar();
     slotsCarregar();
+    // The window remembers the slot focused last time, which may now be another network. Starting
+    // on the close button also keeps an Enter meant for the search screen from choosing one.
+    m_ui->btnFechar->setFocus();
     show();
     raise();
 }
@@ -185,6 +211,36 @@
         ActionGuard::run([this, objeto] { RedeSelecionar(objeto); });
         return true;
     }
+    if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // 0 for the close button, where only Escape is handled here.
+        const int numero = int(m_rotulos.indexOf(objeto)) + 1;
+        const bool fecha = tecla->key() == Qt::Key_Escape;
+        const bool escolhe = numero > 0
+                             && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+                                 || tecla->key() == Qt::Key_Space);
+        const int passo = numero > 0 ? PassoDaTecla(tecla->key()) : 0;
+        const bool combinada = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combinada && (fecha || escolhe || passo != 0)) {
+            // The parent window's shortcuts stay active while a tool window has the focus; accepting
+            // the override makes the key arrive here as a key press instead.
+            evento->accept();
+            if (evento->type() == QEvent::ShortcutOverride)
+                return true;
+            if (fecha) {
+                hide();
+            } else if (escolhe) {
+                if (!tecla->isAutoRepeat())
+                    ActionGuard::run([this, objeto] { RedeSelecionar(objeto); });
+            } else {
+                // Labels beyond the current slots are hidden leftovers of a longer list.
+                const int destino = numero + passo;
+                if (destino >= 1 && destino <= m_objetos.size())
+                    SlotRotulo(destino)->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
